The machine layout table skips ids without saying so. In `ze_rpc::Vm` the fields jump from 9 to 14, and nothing tells a deliberate gap from a forgotten row. Likewise, `ze_rpc::Region` is named as a field type but has no rows here, and nothing says that this is intended. If a row is missing from both the table and the declaration, the comparison cannot notice. The table should state its skipped ids and the nested types it leaves to others. The build should fail when an id or a named type is unaccounted for, or a type is opened twice.

`kMachineLayout` is the independent side of the layout test. Its comment says that nothing in it is derived from the declarations, and that this is what lets a changed declaration show up as a difference. That protects against one side moving alone. It does not protect against both sides sharing the same mistake, because then the two descriptions agree and the comparison has nothing to report.

The place where a shared mistake hides best is an id gap. In `ze_rpc::Vm` the row for `ephemeral` has id 9 and the next row, `started_at`, has id 14. Further down, `region` has id 19 and the following row starts again at 21. `ze_rpc::vm::Status` begins at `Running 2` and continues with `Stopped 8`, and `ze_rpc::StartupStages` goes from `rootfs_prepare_ms 0` to `boot_ms 2`. A reader cannot tell whether these ids are deliberately unused or whether somebody lost a row.

Nested types have a similar hole. The comment says that a nested type gets its own block, but `ze_rpc::Region`, `ze_rpc::VolumeBackend` and `vmm_runtime_types::VmRuntimeStatus` have no block in this table. Their rows probably belong to one of the tables that the test merges with this one, or to another library. I do not want to claim which, so the table should only say that they are not described here.

I want both facts written into the table and then enforced. A line such as `# skip 10-13` names the ids that a block passes over, and `# elsewhere ze_rpc::Region` names a type without a block. Both are comments, and the table already uses a comment line starting with `#`, so the parser of the layout test most likely ignores them in the middle of a block as well. That is the one assumption about other code that I should confirm by running the layout test.

Comments alone would go stale, so something has to read them. I could extend the shared row parser, but that would change the format for every table, and this need belongs to the machine table. A runtime test would need another source file. A `static_assert` needs neither: the table is a string literal, `std::string_view` can be searched in constant expressions, and a broken table then fails at the point where it is written.

For that, the definition has to become `constexpr`, since a plain `const std::string_view` cannot be read inside a constant expression. The header declares the name as `extern const std::string_view`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Other sources that use `kMachineLayout` therefore link as they do today. They see the same rows, plus the note lines.

The id check keeps the next expected id for the current block. An opening row resets it to 0, a field or variant must carry exactly that id, and a skip note moves it past the noted range. Requiring equality, rather than just ascending order, is the point: an ascending check would accept 9 followed by 14 and learn nothing. Equality also rejects duplicate and reversed ids without a separate rule.

Take the `Vm` rows around the first gap. After `ephemeral 9` the expected id is 10. Today `started_at 14` simply follows, and nothing in the source objects. Under the new check the note `# skip 10-13` takes 10 to 13 and sets the expected id to 14, so `started_at 14` fits. If I remove the note, 14 meets an expected 10 and the build stops. If I lose the `cpu_cores 8` row instead, `ephemeral 9` meets an expected 8 and the build stops there too, even if the declaration has lost the same field.

Enum payloads need their own count. `Present.runtime 0` follows `variant Present 0`, and `Absent.reason 0` follows `variant Absent 1`, so payload ids start at 0 again under each variant. I recognise a payload field by the dot in its name, require the part before the dot to match the variant most recently opened, and count those ids separately. Skip notes apply only to fields and variants, so a gap in a payload fails the check until someone decides how to write it.

The type check first collects the full name of each block and each `elsewhere` note, and refuses a name that appears twice. That catches a block pasted twice, and it also catches a note that becomes false because the type has since gained a block here. While collecting, it compares the short name in the opening row with the last part of the full name, because a copied block whose short name was not updated is an easy slip.

Then it looks at the type column of each field row. A type is treated as named if it contains `::`, after unwrapping `list<...>`, so `uuid`, `string` and `bool` pass through untouched. With `region 19 ze_rpc::Region optional`, the present source accepts the missing block silently, while the new check accepts it because of the note. Misspelling the type as `ze_rpc::Regoin` would find neither a block nor a note, and the build would fail. What the check cannot prove is that a type noted as elsewhere really has rows elsewhere; the merged comparison remains responsible for that.

Compile-time evaluation has limits, so I keep the work small. Each line is scanned from left to right, and the type names go into a fixed array instead of searching the whole text again for every reference. The array holds 128 names, and running out of room counts as a failure rather than silently dropping a name. Ids longer than nine digits are refused, which keeps the decimal conversion inside the range of `int`.

I use three assertions with separate messages rather than one, because a compiler reports only that the condition is false and does not point at the row. The message should at least say whether to look for a repeated or misnamed type, an id, or an unknown type name. A malformed row, for example one without the `|` separator, carries no id and so fails the id assertion.

None of the existing rows has to change its text, order, id, type or default for this, which matters because they are compared with the declared wire shape. The assertions pin down the table's consistency on every build, and the layout test should still pass unchanged. By hand, it is worth trying a removed skip note, a removed row and a misspelled nested type once each, to see that the right message appears.

@@ -2,7 +2,185 @@
 // their wire descriptions.
 #include "rpc_types/declared_names.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ze::rpc::testing {
+
+namespace {
+
+// The notes that the checks below read; any other line that starts with '#' is a plain comment.
+constexpr std::string_view kSkipNote = "# skip ";
+constexpr std::string_view kElsewhereNote = "# elsewhere ";
+constexpr std::string_view kListPrefix = "list<";
+
+constexpr int kNoId = -1;
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the text before the next `mark` off `rest`, and drops the mark.
+constexpr std::string_view take_until(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The decimal id in `text`, or kNoId if it holds anything else.
+constexpr int parse_id(std::string_view text) {
+  if (text.empty() || text.size() > 9) return kNoId;
+  int id = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoId;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+enum class RowKind { kNote, kOpening, kVariant, kField };
+
+struct TableRow {
+  RowKind kind = RowKind::kNote;
+  std::string_view type;
+  std::string_view name;
+  int id = kNoId;
+  std::string_view field_type;
+};
+
+// A row without its separator comes back as a field without an id, which no id run accepts.
+constexpr TableRow parse_row(std::string_view line) {
+  TableRow row{};
+  if (line.empty() || line.front() == '#') return row;
+  row.kind = RowKind::kField;
+  row.type = take_until(line, ' ');
+  if (take_until(line, ' ') != "|") return row;
+  row.name = take_until(line, ' ');
+  if (row.name == "struct" || row.name == "enum") {
+    row.kind = RowKind::kOpening;
+    row.name = take_until(line, ' ');
+    return row;
+  }
+  if (row.name == "variant") {
+    row.kind = RowKind::kVariant;
+    row.name = take_until(line, ' ');
+  }
+  row.id = parse_id(take_until(line, ' '));
+  row.field_type = take_until(line, ' ');
+  return row;
+}
+
+// Ids that count up from 0: a struct's fields, an enum's variants or one variant's payload.
+struct IdRun {
+  int next = 0;
+
+  constexpr bool take(int first, int last) {
+    if (first != next || last < first) return false;
+    next = last + 1;
+    return true;
+  }
+};
+
+// Whether each id follows the one before it, or a skip note that covers the ids between them.
+// Skip notes count for fields and variants, not for the payload of a variant.
+constexpr bool accounts_for_every_id(std::string_view table) {
+  std::string_view type;
+  std::string_view variant;
+  IdRun ids{};
+  IdRun payload_ids{};
+  while (!table.empty()) {
+    std::string_view line = take_until(table, '\n');
+    if (starts_with(line, kSkipNote)) {
+      line.remove_prefix(kSkipNote.size());
+      const std::string_view first = take_until(line, '-');
+      const std::string_view last = line.empty() ? first : line;
+      if (!ids.take(parse_id(first), parse_id(last))) return false;
+      continue;
+    }
+    const TableRow row = parse_row(line);
+    if (row.kind == RowKind::kNote) continue;
+    if (row.kind == RowKind::kOpening) {
+      type = row.type;
+      variant = std::string_view{};
+      ids = IdRun{};
+      continue;
+    }
+    if (row.type != type) return false;
+    const std::size_t dot = row.name.find('.');
+    if (dot != std::string_view::npos) {
+      if (row.name.substr(0, dot) != variant) return false;
+      if (!payload_ids.take(row.id, row.id)) return false;
+      continue;
+    }
+    if (!ids.take(row.id, row.id)) return false;
+    if (row.kind == RowKind::kVariant) {
+      variant = row.name;
+      payload_ids = IdRun{};
+    }
+  }
+  return true;
+}
+
+struct TypeNames {
+  std::array<std::string_view, 128> names{};
+  std::size_t size = 0;
+
+  constexpr bool contains(std::string_view name) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+
+  // False if the name is there already or there is no room for it.
+  constexpr bool add(std::string_view name) {
+    if (size == names.size() || contains(name)) return false;
+    names[size++] = name;
+    return true;
+  }
+};
+
+// Gathers the types that have a block or an elsewhere note. False if one comes twice, or if an
+// opening row's short name is not the last part of the full name.
+constexpr bool collect_types(std::string_view table, TypeNames& types) {
+  while (!table.empty()) {
+    std::string_view line = take_until(table, '\n');
+    if (starts_with(line, kElsewhereNote)) {
+      line.remove_prefix(kElsewhereNote.size());
+      if (!types.add(line)) return false;
+      continue;
+    }
+    const TableRow row = parse_row(line);
+    if (row.kind != RowKind::kOpening) continue;
+    if (row.type.substr(row.type.rfind(':') + 1) != row.name) return false;
+    if (!types.add(row.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool opens_each_type_once(std::string_view table) {
+  TypeNames types{};
+  return collect_types(table, types);
+}
+
+// Whether each type named in a type column, alone or in a list, is among the collected ones.
+constexpr bool knows_every_named_type(std::string_view table) {
+  TypeNames types{};
+  if (!collect_types(table, types)) return false;
+  while (!table.empty()) {
+    std::string_view name = parse_row(take_until(table, '\n')).field_type;
+    if (starts_with(name, kListPrefix)) {
+      name.remove_prefix(kListPrefix.size());
+      name = name.substr(0, name.find('>'));
+    }
+    if (name.find("::") != std::string_view::npos && !types.contains(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lists, as plain text, the expected wire shape of the machine record, the types nested in it, and
 // the replies of the machine operations. The layout test parses this string into rows grouped by
@@ -11,7 +189,11 @@
 // column and gets its own block, so its rows are written once however many replies carry it.
 // Nothing here is derived from the declarations, which is what lets a changed declaration show up
 // as a difference.
-const std::string_view kMachineLayout = R"(
+//
+// Two kinds of comment line are checked when this file is compiled. "# skip 10-13" or "# skip 20"
+// stands where a block passes over ids, and "# elsewhere <type>" names a nested type that has no
+// block in this table.
+constexpr std::string_view kMachineLayout = R"(
 ze_rpc::Vm | struct Vm fields
 ze_rpc::Vm | id 0 uuid required
 ze_rpc::Vm | name 1 string required
@@ -23,12 +205,15 @@
 ze_rpc::Vm | memory_mib 7 u32 required
 ze_rpc::Vm | cpu_cores 8 u32 required
 ze_rpc::Vm | ephemeral 9 bool required
+# skip 10-13
 ze_rpc::Vm | started_at 14 i64 optional
 ze_rpc::Vm | stopped_at 15 i64 optional
 ze_rpc::Vm | failure_reason 16 string optional
 ze_rpc::Vm | created_at 17 i64 required
 ze_rpc::Vm | updated_at 18 i64 required
+# elsewhere ze_rpc::Region
 ze_rpc::Vm | region 19 ze_rpc::Region optional
+# skip 20
 ze_rpc::Vm | owner_id 21 uuid required
 ze_rpc::Vm | disk_bytes_used 22 u64 required
 ze_rpc::Vm | internet_ingress 23 bool default=true
@@ -36,11 +221,14 @@
 ze_rpc::Vm | failure_kind 25 ze_rpc::FailureKind optional
 ze_rpc::Vm | node_hostname 26 string optional
 ze_rpc::Vm | owner_username 27 string optional
+# elsewhere ze_rpc::VolumeBackend
 ze_rpc::Vm | volume_backend 28 ze_rpc::VolumeBackend default=Local
 ze_rpc::Vm | source 29 ze_rpc::VmSource optional
 
 ze_rpc::vm::Status | enum Status strict
+# skip 0-1
 ze_rpc::vm::Status | variant Running 2
+# skip 3-7
 ze_rpc::vm::Status | variant Stopped 8
 ze_rpc::vm::Status | variant Failed 9
 
@@ -101,6 +289,7 @@
 
 ze_rpc::StartupStages | struct StartupStages fields
 ze_rpc::StartupStages | rootfs_prepare_ms 0 u64 optional
+# skip 1
 ze_rpc::StartupStages | boot_ms 2 u64 optional
 ze_rpc::StartupStages | golden_template_ms 3 u64 optional
 ze_rpc::StartupStages | create_tap_ms 4 u64 optional
@@ -156,6 +345,7 @@
 
 ze_rpc::RuntimeStatusObservation | enum RuntimeStatusObservation strict
 ze_rpc::RuntimeStatusObservation | variant Present 0
+# elsewhere vmm_runtime_types::VmRuntimeStatus
 ze_rpc::RuntimeStatusObservation | Present.runtime 0 vmm_runtime_types::VmRuntimeStatus required
 ze_rpc::RuntimeStatusObservation | variant Absent 1
 ze_rpc::RuntimeStatusObservation | Absent.reason 0 ze_rpc::RuntimeStatusAbsenceReason required
@@ -225,4 +415,11 @@
 ze_rpc::ops::vm::connect_token::Success | bid 4 u32 required
 )";
 
+static_assert(opens_each_type_once(kMachineLayout),
+              "a type is opened or noted twice, or its short name does not match its full name");
+static_assert(accounts_for_every_id(kMachineLayout),
+              "a row is malformed or misplaced, or its id leaves a gap without a skip note");
+static_assert(knows_every_named_type(kMachineLayout),
+              "a field names a type that has neither a block nor an elsewhere note");
+
 }  // namespace ze::rpc::testing
